text_export_fixture accepts command lines it does not understand and still exits 0. A misspelt `--only` name writes no fixture, an unknown option or one without its value is ignored, and `1e6` as VALUES is taken as 1. A mode with the wrong number of arguments is treated as the output directory. A script then works with the wrong data or none.

Such command lines, and numbers out of range, should exit with 2, explain themselves on stderr and write nothing. The general usage text should list every mode. A directory named like a mode may then need `./`.

I start from how `main` chooses its work. Each mode except `times` is tested by name together with an exact `argc`, for example `mode == "bench"` with `argc == 5`. When the name matches but the count does not, none of the conditions holds and control reaches the fixture code at the end, which takes `argv[1]` as the output directory. The mode name silently becomes a folder name.

Take `bench out.hds 8`, where VALUES is forgotten. `argc` is 4, so the bench branch is skipped. The option loop then looks at `out.hds`, recognises neither `--seed` nor `--only` and moves on, and the program sets out to write all three fixtures into a folder called `bench`. With the new lines, the count of arguments after the mode name is 2 while `bench` takes 3, so the program prints the usage line of `bench` and returns 2 before it touches any file.

The numbers have the same weakness. `std::atoi` and `std::atoll` read as far as they can and report nothing. For `bench out.hds 8 1e6`, `std::atoll` stops at the `e` and gives 1, so each channel gets one value and the run looks successful. A benchmark on that database would measure almost nothing. Under the new lines `ReadNumber` sees that the text does not end where the number ends, prints `VALUES: '1e6' is no number from 0 to 9223372036854775807`, and the mode returns 2.

The option loop hides mistakes in two ways. Its condition `n + 1 < argc` drops a last option that has no value, and its body ignores any word that is neither option. I let the loop run while `n < argc` and refuse both cases there. This also catches misspelt modes with arguments: `benhc out.hds 8 100` still counts as an output directory, but `out.hds` is then no option, so the run is refused.

The `--only` case needs a separate answer, because the option itself is well formed. With `--only mean`, the comparison `fixture.name != only` skips `means`, `nomeans` and `tdmtypes` in turn, and `main` returns 0 having written nothing. I remember whether any fixture matched, and when none did I print the name with the three valid ones and return 2. Since no fixture matched, nothing has been written at that point, so the check can stay after the loop. An empty `--only` value still means every fixture, because `only.empty()` keeps its role.

For the argument counts I want one table rather than a complaint added to each branch. `kModes` holds the name, the argument text and the number of arguments of each mode, and both the count check and the usage text read it. Once the check has passed, the branches no longer need their own `argc` conditions, so the counts stand in one place. `times` is the one mode with an open end: it needs a path and at least one list, which the `more` member expresses, and that agrees with the present `argc >= 4`.

I considered a full option parser or a table of function pointers. Both would be more machinery than a test program needs, and the branches differ enough in how they report failure that a common handler type would only move the differences elsewhere. Keeping the chain of `if` statements lets each mode still be read from top to bottom.

For the numbers I stay with `std::strtoll`, which the `times` branch already uses with the same end-pointer test. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to turn such input away. `ReadNumber` is a template over the target type, so its default limits are those of `int`, `int64_t` or `uint32_t`, and no call needs a cast. `std::strtoll` reports overflow only through `errno`, so I clear `errno` first and test for `ERANGE`.

The limits themselves deserve care. CHANNELS, VALUES and BLOCKS may not be negative, but zero stays allowed, because a caller may want an empty database on purpose and the present lines accept it. The times of `wave-case` may be any `int64_t`, and its normalisation any `int`, since nothing here tells me which codes are valid. TYPE is different: `FramesCase` uses it as an index into an array of three sample type names, so only 0, 1 and 2 make sense, and a 3 today reads beyond that array.

The seed changes slightly. It is now read as a `uint32_t` with its whole range, where `std::strtoul` followed by a cast accepts anything. `--seed abc` gives 0 today, and `--seed -1` wraps to 4294967295. Both are refused from now on. Every plain seed that fits into 32 bits gives the same value as before, and the default remains 1, so existing fixtures should come out as they do now.

The `times` mode already refuses text that is no list of numbers and already returns 2. Its one gap is overflow: a time too large for `long long` is clamped to the largest value without a word. I add the same `errno` test there and keep its message, since a list with such an entry is no usable list either. An empty argument still gives a channel without values, and a trailing comma is still accepted.

One consequence for callers must be stated openly. An output directory called `wave` or `times` worked as long as the arguments after it did not fit the mode of that name. It is refused now when the count is wrong, so such a directory has to be given as a path, for example `./wave`. I put this into the comment at the top, together with the three exit codes: 0 for done, 1 for work that failed, 2 for a wrong command line. Scripts that only test for a non-zero code need no change.

A run without any argument still returns 2 and still prints the same first usage line, but lines for the modes follow it now. The wrong count of a known mode prints only the line of that mode, because the caller has already said which form is meant. Unknown options get the full list, since there the intended form is unclear.

A test should run the program with a handful of bad command lines and expect exit code 2 and no new files: `--only mean`, `--seed 7x`, a trailing `--only`, `bench` without VALUES, VALUES as `1e6`, and `wave-case` with TYPE 3. It should also pin the accepted side: `--only means --seed 1` still writes that one fixture and returns 0, `wave-case 2 0 0 20000` still prints its case, and `times` still takes several lists.

@@ -18,10 +18,15 @@
 //   text_export_fixture wave-long BASE BLOCKS
 //                                   writes BASE.hds: one Raw Track channel at 50 kHz in BLOCKS
 //                                   consecutive blocks of 10,000 samples
+// Exit code: 0 done, 1 the work failed, 2 the command line is wrong (stderr tells why, nothing
+// is written). An OUTDIR named like one of the modes is given as a path: ./wave.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,44 +96,101 @@
   return done ? 0 : 1;
 }
 
+// The modes beside the writing of the fixtures, with the arguments each takes after its name.
+struct SPMode {
+  const char* name;
+  const char* arguments;
+  int count;
+  bool more = false;  // the last argument may be repeated
+};
+
+constexpr SPMode kModes[] = {
+    {"bench", "PATH.hds CHANNELS VALUES", 3},
+    {"unconfigured", "PATH.hds CHANNELS VALUES", 3},
+    {"configvalue", "PATH.hds", 1},
+    {"times", "PATH.hds TIMES...", 2, true},
+    {"wave", "BASE", 1},
+    {"wave-case", "TYPE NORMALISATION FROM TO", 4},
+    {"wave-export", "DB.hds SETTINGS.xml DEST.wav", 3},
+    {"wave-long", "BASE BLOCKS", 2},
+};
+
+// Prints every form of the command line; answers the exit code of a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [--seed N] [--only NAME]\n", program);
+  for (const SPMode& mode : kModes) std::fprintf(stderr, "       %s %s %s\n", program, mode.name, mode.arguments);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; else false, with a line on
+// stderr that names the argument.
+template <class Number>
+bool ReadNumber(const char* name, const char* text, Number& number, int64_t min = std::numeric_limits<Number>::min(),
+                int64_t max = std::numeric_limits<Number>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || read < min || read > max) {
+    std::fprintf(stderr, "%s: '%s' is no number from %lld to %lld\n", name, text, static_cast<long long>(min),
+                 static_cast<long long>(max));
+    return false;
+  }
+  number = static_cast<Number>(read);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--seed N] [--only NAME]\n", argv[0]);
+  if (argc < 2) return Usage(argv[0]);
+  const std::string mode = argv[1];
+  const int given = argc - 2;
+  for (const SPMode& known : kModes) {
+    if (mode != known.name || given == known.count || (known.more && given > known.count)) continue;
+    std::fprintf(stderr, "usage: %s %s %s\n", argv[0], known.name, known.arguments);
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode == "wave" && argc == 3) return WriteWave(argv[2]);
-  if (mode == "wave-case" && argc == 6) {
-    std::printf("%s\n", WaveTest::FramesCase(std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]),
-                                            std::atoll(argv[5]), {})
-                            .c_str());
+  if (mode == "wave") return WriteWave(argv[2]);
+  if (mode == "wave-case") {
+    int type = 0, normalization = 0;
+    int64_t from = 0, to = 0;
+    // TYPE is the index of one of FramesCase's three sample types.
+    if (!ReadNumber("TYPE", argv[2], type, 0, 2) || !ReadNumber("NORMALISATION", argv[3], normalization) ||
+        !ReadNumber("FROM", argv[4], from) || !ReadNumber("TO", argv[5], to))
+      return 2;
+    std::printf("%s\n", WaveTest::FramesCase(type, normalization, from, to, {}).c_str());
     return 0;
   }
-  if (mode == "wave-export" && argc == 5) return ExportWave(argv[2], argv[3], argv[4]);
-  if (mode == "wave-long" && argc == 4) return WriteLongWave(argv[2], std::atoi(argv[3]));
-  if ((mode == "bench" || mode == "unconfigured") && argc == 5) {
+  if (mode == "wave-export") return ExportWave(argv[2], argv[3], argv[4]);
+  if (mode == "wave-long") {
+    int blocks = 0;
+    return ReadNumber("BLOCKS", argv[3], blocks, 0) ? WriteLongWave(argv[2], blocks) : 2;
+  }
+  if (mode == "bench" || mode == "unconfigured") {
+    int channels = 0;
+    int64_t values = 0;
+    if (!ReadNumber("CHANNELS", argv[3], channels, 0) || !ReadNumber("VALUES", argv[4], values, 0)) return 2;
     std::string error;
     const auto write = mode == "bench" ? ExportFixture::WriteBenchDataBase : ExportFixture::WriteUnconfiguredDataBase;
-    if (write(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), error)) return 0;
+    if (write(argv[2], channels, values, error)) return 0;
     std::fprintf(stderr, "%s: %s\n", mode.c_str(), error.c_str());
     return 1;
   }
-  if (mode == "configvalue" && argc == 3) {
+  if (mode == "configvalue") {
     std::string error;
     if (ExportFixture::WriteConfigValueDataBase(argv[2], error)) return 0;
     std::fprintf(stderr, "configvalue: %s\n", error.c_str());
     return 1;
   }
-  if (mode == "times" && argc >= 4) {
+  if (mode == "times") {
     std::vector<std::vector<int64_t>> times;
     for (int n = 3; n < argc; ++n) {
       times.emplace_back();
       for (const char* text = argv[n]; *text != '\0';) {
         char* next = nullptr;
+        errno = 0;
         const long long ns = std::strtoll(text, &next, 10);
-        if (next == text || (*next != ',' && *next != '\0')) {
+        if (next == text || errno == ERANGE || (*next != ',' && *next != '\0')) {
           std::fprintf(stderr, "times: '%s' is no list of times\n", argv[n]);
           return 2;
         }
@@ -143,20 +205,30 @@
   }
   uint32_t seed = 1;
   std::string only;
-  for (int n = 2; n + 1 < argc; n += 2) {
+  for (int n = 2; n < argc; n += 2) {
     const std::string option = argv[n];
-    if (option == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[n + 1], nullptr, 10));
+    if ((option != "--seed" && option != "--only") || n + 1 == argc) {
+      std::fprintf(stderr, "'%s' is no option or lacks its value\n", argv[n]);
+      return Usage(argv[0]);
+    }
+    if (option == "--seed" && !ReadNumber("--seed", argv[n + 1], seed)) return 2;
     if (option == "--only") only = argv[n + 1];
   }
+  bool found = false;
   for (const ExportFixture::SPFixture& fixture : {ExportFixture::SPFixture{"means", true},
                                                   ExportFixture::SPFixture{"nomeans", false},
                                                   ExportFixture::SPFixture{"tdmtypes", true, true}}) {
     if (!only.empty() && fixture.name != only) continue;
+    found = true;
     std::string error;
     if (!ExportFixture::WriteFixture(argv[1], fixture, seed, error)) {
       std::fprintf(stderr, "%s: %s\n", fixture.name.c_str(), error.c_str());
       return 1;
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "--only: '%s' is no fixture (means, nomeans, tdmtypes)\n", only.c_str());
+    return 2;
+  }
   return 0;
 }
